The tests for the cloud page leave some of its rules loosely pinned. Only the first cloud is tried while narration A still plays. Cloud three, which keeps its offset from the finger, is checked past an edge only where finger and cloud have both crossed it, so a mix-up between the two would pass.

Please cover all five clouds during the narration, and cloud three with finger and cloud on opposite sides of each edge. Also check that part two starts whichever cloud goes last, not for a cloud dropped short, and that a new entry wants all five again.

The page has a simple rule on its face: the clouds wait for narration A, each one leaves when it is pushed past an edge, and part two begins once the sky is empty. Several of the checks exercise that rule at a single point, where a wrong implementation could agree with a right one by coincidence. I want to move those checks to points where the two disagree.

The clearest case is cloud three. The present steps bring the finger to 620 and expect the cloud at 760, so the cloud's origin sits 140 to the right of the finger. The finger then jumps to 0 and the cloud is expected to leave. At that moment the cloud is at 140 and the finger at 0, and both are below the left edge of 145 that the table of cases uses. Code that compared the finger with the edge, instead of the cloud, would pass this check just as well.

Putting the finger at 20 separates the two. The finger is past 145 but the cloud is at 160, so the cloud should still be held, at exactly 160, with no Woosh. Under the present steps nothing looks at that position. I wait a tenth of a second there instead of a single frame, so that any per-frame edge check has several chances to go wrong. After that the existing step to 0 follows unchanged and still expects the drag to end with one Woosh.

The right edge needs the mirror image. With the same press at 520, a finger at 900 is still inside the limit of 970, but the cloud is at 1040 and has passed it. The cloud should therefore leave while the finger is 70 short of the edge. That needs a new visit to the page, because cloud three has just left by the other side.

The entry test has a similar narrowness. Its name speaks of the clouds in the plural, but the steps hold only Cloud1, drag it toward 60 and expect it to stay at 355. If one of the other clouds answered too early, this would not notice. A loop over all five with the same hold, the same expectation of the home position and alpha, and the same absence of a Woosh makes the body match the name. While the finger is still down I also check that nothing is being dragged, which states the rule more directly than the position does.

I considered doing all five holds inside one entry. The story world gives narrations a length of 2 s, and five holds of 0.2 s plus their frames would fit, but the margin would depend on that length. Entering afresh for each cloud keeps every hold near the start of the narration, whatever is done later with the hold time or the sound length. The cost is only virtual time.

Next comes part two. The rule I want to pin is that the last cloud to go opens it, and that it does not matter which cloud that is. A count of departures and a hard-wired dependence on one particular cloud look the same if the clouds always go in one order. So the new test lets each of the five be the last in turn. For each it expects no Nar_Page1400B and a Text2 alpha of 0 while one cloud is still at home, and then the narration, expression frame 2 and the change of text once that cloud has gone.

To write that plainly I need a way to send a cloud off without choosing a direction in every call. sendAway takes a direction today, where a negative value moves the finger to 60 and any other to 1100. An overload taking just the cloud can choose the side from its home: left of the middle of the stage goes left, and the rest go right. Taking this from the home position is better than listing directions beside each order, since the homes already have a table of their own. The form with an explicit direction stays for the tests that care about the side.

On top of that sits a helper that clears every cloud but one. It waits 1.1 s after each, the same wait that the edge test uses before it expects a cloud to have finished drifting. Without the wait, a cloud that is still fading might lie over the next one to be pressed, and the result would depend on stacking. One consequence matters when the helper happens to clear the final cloud: part two is then already 1.1 s old when it returns, but its narration still has time left of its 2 s, so counting one play is sound.

Dropping a cloud short is the next case. With four clouds gone, I take cloud five to 400 and then to 900, both inside the edges of 145 and 970, and let go. It should make its Fluff, spring back to its home and leave part two unopened. Two drops are deliberate: a mistaken count on release would show at the first, and a cloud that failed to answer again would show at the second, because the drag is checked before each release. Pushing it out properly afterwards must then open part two exactly once.

The last gap concerns a second visit. A screen is built afresh on every entry, so progress through the sky should not carry over. I send four clouds away, enter again, and send only the fifth. If departures from the earlier visit still counted, that would make five and start Nar_Page1400B. It must not, and the text must stay hidden. Sending the other four then completes the new visit and opens part two, which shows that the fresh count really works and is not merely stuck.

These cases enter the page again and again and need narration A to be over each time. The sequence of entering, waiting until Nar_Page1400A is quiet and running one more frame is already spelled out in SetUp, in the edge cases and in the cloud four test. I would rather give it one name, enterQuiet, and use it in those places too than add three more copies. The sequence of steps is the same in each, so those tests keep their timing and checks. The plain enter stays separate, because the entry test depends on arriving while the narration is still playing.

Sounds left over from an earlier pass need a moment's thought, since count looks at what is sounding now. In the loop over the last cloud, Nar_Page1400B starts shortly before the 0.6 s wait, and the next pass then sits through the 2 s of narration A, so the earlier play is over before it is counted again. The Woosh from cloud three's first departure lasts 0.5 s and is likewise gone after a new entry. Fluff has the same length and the drops are at least 0.6 s apart.

I leave some things out on purpose. I do not assert exactly where cloud three drifts to, because the point there is which position decides the departure. I also do not check the next arrow after a repeated entry: the shared arrows keep their state from page to page, and that is a separate rule from the clouds. All of this concerns the page's tests alone, and the behaviour of the page itself stays as it is.

@@ -27,12 +27,16 @@
   test::StoryWorld w{wearingShirt3()};
   void SetUp() override {
     w.toMainMenu();
+    enterQuiet();
+  }
+  void enter() {
+    w.game.router().show("Page1400");
+    w.h.frame();
+  }
+  // Enters and hears narration A out, so that the clouds answer.
+  void enterQuiet() {
     enter();
     w.h.untilQuiet("Nar_Page1400A", 5);
-    w.h.frame();
-  }
-  void enter() {
-    w.game.router().show("Page1400");
     w.h.frame();
   }
   double get(const std::string& path, const char* prop) { return w.h.get(path, prop); }
@@ -46,6 +50,16 @@
     w.h.release(to);
     w.h.frame();
   }
+  // The same, on the side of the sky where the cloud has its home.
+  void sendAway(int n) { sendAway(n, home(n).x < Stage::kWidth / 2 ? -1 : 1); }
+  // Sends the four others away, each drifted out of the way before the next is pressed.
+  void sendAwayAllBut(int kept) {
+    for (int n = 1; n <= 5; ++n) {
+      if (n == kept) continue;
+      sendAway(n);
+      w.h.wait(1.1);
+    }
+  }
 };
 
 TEST_F(Clouds, TheEntryDressesDorranWorriedAndTheCloudsWaitForNarrationA) {
@@ -54,12 +68,17 @@
   EXPECT_EQ(w.h.var("My_FirstRun"), 0);
   EXPECT_EQ(get("Dorran.MyShirt", "frame"), 3);
   EXPECT_EQ(get("Dorran.Face.Expression", "frame"), 6);
-  w.h.hold("Cloud1", {60, 636}, 0.2);
-  EXPECT_EQ(get("Cloud1", "x"), 355);
-  EXPECT_EQ(get("Cloud1", "alpha"), 1);
-  w.h.release({60, 636});
-  w.h.frame();
-  EXPECT_EQ(w.count("Woosh"), 0);
+  for (int n = 1; n <= 5; ++n) {
+    enter();  // afresh for each, so that the narration has only just begun
+    const Point to{60, home(n).y};
+    w.h.hold(cloud(n), to, 0.2);
+    EXPECT_FALSE(dragging()) << n;
+    EXPECT_EQ(get(cloud(n), "x"), home(n).x) << n;
+    EXPECT_EQ(get(cloud(n), "alpha"), 1) << n;
+    w.h.release(to);
+    w.h.frame();
+    EXPECT_EQ(w.count("Woosh"), 0) << n;
+  }
 }
 
 TEST_F(Clouds, PastAnEdgeACloudLeavesAtOnceWithTheFingerStillDown) {
@@ -72,9 +91,7 @@
       {1, 144.9, -500}, {1, 145, 0}, {5, 970.1, 1670}, {5, 970, 0}, {2, 1000, 1670},
   };
   for (const Case& c : cases) {
-    enter();
-    w.h.untilQuiet("Nar_Page1400A", 5);
-    w.h.frame();
+    enterQuiet();
     const std::string name = cloud(c.cloud);
     w.h.hold(name, {c.fingerX, home(c.cloud).y}, 0.25);
     w.h.frame();
@@ -147,9 +164,24 @@
   w.h.move({620, 520});
   w.h.frame();
   EXPECT_EQ(get("Cloud3", "x"), 760);  // only as far as the finger moved
+  w.h.move({20, 520});  // the finger is past the left edge, the cloud is not
+  w.h.wait(0.1);
+  EXPECT_TRUE(dragging());
+  EXPECT_EQ(get("Cloud3", "x"), 160);
+  EXPECT_EQ(w.count("Woosh"), 0);
   w.h.move({0, 520});
   w.h.frame();
   EXPECT_FALSE(dragging());  // 140 on from the finger, it has passed the left edge
+  EXPECT_EQ(w.count("Woosh"), 1);
+  w.h.release({0, 520});
+  enterQuiet();
+  w.h.press({520, 520});
+  w.h.frame();
+  EXPECT_TRUE(dragging());
+  EXPECT_EQ(w.count("Woosh"), 0);
+  w.h.move({900, 520});  // the cloud is past the right edge, the finger is not
+  w.h.frame();
+  EXPECT_FALSE(dragging());
   EXPECT_EQ(w.count("Woosh"), 1);
 }
 
@@ -162,9 +194,7 @@
   w.h.wait(1.1);
   EXPECT_EQ(get("Cloud4", "x"), 1670);
   w.h.release({1000, 640});
-  enter();
-  w.h.untilQuiet("Nar_Page1400A", 5);
-  w.h.frame();
+  enterQuiet();
   w.h.press({880, 640});  // further left it comes under the finger, and must be pushed again
   w.h.frame();
   w.h.frame();
@@ -207,6 +237,55 @@
   EXPECT_EQ(w.h.screen(), "Page1");
 }
 
+TEST_F(Clouds, WhicheverCloudGoesLastStartsPartTwo) {
+  for (int last = 1; last <= 5; ++last) {
+    enterQuiet();
+    sendAwayAllBut(last);
+    EXPECT_EQ(get(cloud(last), "x"), home(last).x) << last;
+    EXPECT_EQ(get("Text2", "alpha"), 0) << last;
+    EXPECT_EQ(w.count("Nar_Page1400B"), 0) << last;
+    sendAway(last);
+    w.h.frame();
+    EXPECT_EQ(w.count("Nar_Page1400B"), 1) << last;
+    EXPECT_EQ(get("Dorran.Face.Expression", "frame"), 2) << last;
+    w.h.wait(0.6);
+    EXPECT_EQ(get("Text2", "alpha"), 1) << last;
+    EXPECT_EQ(get("Text1", "alpha"), 0) << last;
+  }
+}
+
+TEST_F(Clouds, TheLastCloudDroppedShortOfAnEdgeIsStillToGo) {
+  sendAwayAllBut(5);
+  for (double x : {400.0, 900.0}) {
+    const Point to{x, home(5).y};
+    w.h.hold("Cloud5", to, 0.2);
+    EXPECT_TRUE(dragging()) << x;
+    w.h.release(to);
+    w.h.frame();
+    EXPECT_EQ(w.count("Fluff"), 1) << x;
+    w.h.wait(0.6);
+    EXPECT_EQ(get("Cloud5", "x"), home(5).x) << x;
+    EXPECT_EQ(get("Cloud5", "alpha"), 1) << x;
+    EXPECT_EQ(get("Text2", "alpha"), 0) << x;
+    EXPECT_EQ(w.count("Nar_Page1400B"), 0) << x;
+  }
+  sendAway(5);
+  w.h.frame();
+  EXPECT_EQ(w.count("Nar_Page1400B"), 1);
+}
+
+TEST_F(Clouds, ANewEntryWantsAllFiveCloudsSentAwayAgain) {
+  sendAwayAllBut(5);
+  enterQuiet();
+  sendAway(5);  // the fifth in all, but the first of this visit
+  w.h.wait(1.1);
+  EXPECT_EQ(get("Text2", "alpha"), 0);
+  EXPECT_EQ(w.count("Nar_Page1400B"), 0);
+  sendAwayAllBut(5);
+  EXPECT_EQ(get("Text2", "alpha"), 1);
+  EXPECT_EQ(w.count("Nar_Page1400B"), 1);
+}
+
 TEST_F(Clouds, LeavingMidSkyAndComingBackStartsAfreshEitherWay) {
   sendAway(1, -1);
   w.h.tap("BackArrow");
